The street list tests say nothing about the size limit that the header promises. StreetFileFits has no check, so a wrong comparison or a changed limit would pass unnoticed, although that limit is what keeps huge files out of the street box. The largest files that are still shown are not split in a test either, and the test with partly arrived bytes leaves out sizes 5, 7 and 8. Please cover the limit on both sides, the splitting of files of exactly 1 MiB, and those three sizes. The existing checks should stay as they are.

StreetList.h makes two promises about size. StreetFileFits accepts a file of at most 1 MiB, and SplitStreets reads only the size bytes it is given. The tests exercise the second promise with tiny inputs and leave the first one alone. That is a real gap, because the header explains why the limit exists: every NUL byte becomes one entry of the street box, and megabytes of them would take gigabytes of memory.

The comparison in the header is size <= kMaxStreetFileBytes, with the constant at 1u << 20, which is 1048576. The mistakes I want a test to catch are a < in place of <=, a changed constant, and a parameter narrowed to 32 bits. The first needs the exact limit as an input, and the second needs the neighbours on both sides. For those rows I write the numbers out as 1048575, 1048576 and 1048577 instead of deriving them from kMaxStreetFileBytes. A table built from the constant would move along with it and would still pass if somebody altered the limit by accident.

The narrowing mistake needs its own row. StreetFileFits takes a std::uint64_t, while SplitStreets takes a std::uint32_t, so it would be easy to make the two agree in the wrong direction. A size of exactly 4 GiB becomes 0 when cut to 32 bits, and 0 fits. With the 64-bit parameter the result is false, as it should be. I also include sizes 0 and 1, since an empty file is a valid street list that gives no name.

For the splitting itself, the table over "AB\0CD\0EF\0" currently goes from size 4 to 6 and then to 9. Size 5 is the interesting omission: the bytes are AB, a NUL and CD, so the second name is complete but its NUL has not arrived. The expected names are AB and CD, the same as at size 6, where that NUL is present. Size 7 ends after the E and gives AB, CD and E, and size 8 gives AB, CD and EF without the final NUL. Adding the three rows makes the table run through the sizes from 0 to 9 without a hole, and the loop below it needs no change.

Small inputs cannot show whether the split holds up at the largest accepted size, so I want two files of exactly that size. The first consists of NULs only. Each byte then ends an empty name, which is the largest number of names that an accepted file can give. The right outcome is 1048576 calls of the callback, each with an empty text. An extra call at the end, or a counter that is too narrow, would show up in the count.

I count those calls directly instead of collecting the names. A vector of 1048576 std::string objects would take tens of megabytes merely to have its size read. Two counters, one for the calls and one for the empty texts, say everything the case needs. Both have to equal the file size, so a non-empty text among them fails as well.

The second file is the opposite extreme: the name A with its NUL, followed by a last name that fills the remaining 1048574 bytes and has no NUL. The header says such a last name is added as a terminated copy, so a copy made into a buffer of fixed length would cut it short. The existing check uses YZ, which is far too short to reveal that. Here I go through Split, because it hands over a buffer holding exactly the given bytes, and a read past them can therefore show under the address sanitizer.

For that long name I check its length and that it contains nothing but x, instead of comparing it with an expected string. An EXPECT_EQ on two strings of that size would print about a megabyte for each of them on failure and bury the useful part. The length plus find_first_not_of pins down the same content with a short message.

SplitStreets wants a std::uint32_t and kMaxStreetFileBytes is a std::uint64_t, so one constant in the anonymous namespace holds the converted value for both large files. The conversion loses nothing, since 1048576 fits easily. I also include cstdint and cstddef directly, as the tests now name std::uint64_t and std::size_t themselves. I expect all the new checks to pass with the current program, because each follows from the header; the body of SplitStreets is probably simple enough that the two large files cost very little time.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of the largest file that is shown, in the type SplitStreets takes.
+constexpr std::uint32_t kLargestSize = static_cast<std::uint32_t>(kMaxStreetFileBytes);
 
 // The names SplitStreets gives for the first size bytes of a buffer that holds
 // exactly those bytes and nothing after them, so that a read past them would
@@ -25,6 +30,26 @@
 }
 
 }  // namespace
+
+TEST(StreetFileFitsTest, TakesFilesUpToOneMebibyte) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"empty file", 0, true},
+      {"one byte", 1, true},
+      {"one byte below the limit", 1048575, true},
+      {"exactly the limit", 1048576, true},
+      {"one byte above the limit", 1048577, false},
+      {"4 GiB, which is 0 in 32 bits", std::uint64_t{1} << 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StreetFileFits(c.size), c.fits);
+  }
+}
 
 TEST(SplitStreetsTest, GivesTheNamesInFileOrder) {
   using std::string_literals::operator""s;
@@ -64,7 +89,10 @@
       {2, {"AB"}},
       {3, {"AB"}},
       {4, {"AB", "C"}},
+      {5, {"AB", "CD"}},
       {6, {"AB", "CD"}},
+      {7, {"AB", "CD", "E"}},
+      {8, {"AB", "CD", "EF"}},
       {9, {"AB", "CD", "EF"}},
   };
   for (const Case& c : cases) {
@@ -80,3 +108,26 @@
   SplitStreets(bytes, 4, [&](const char* name) { names.emplace_back(name); });
   EXPECT_EQ(names, (std::vector<std::string>{"X", "YZ"}));
 }
+
+TEST(SplitStreetsTest, GivesEveryNameOfTheLargestFile) {
+  // Only NULs: each byte ends an empty name, the most names a file can give.
+  const std::string nuls(kLargestSize, '\0');
+  std::size_t count = 0;
+  std::size_t empty = 0;
+  SplitStreets(nuls.data(), kLargestSize, [&](const char* name) {
+    ++count;
+    if (*name == '\0') ++empty;
+  });
+  EXPECT_EQ(count, kLargestSize);
+  EXPECT_EQ(empty, kLargestSize);
+}
+
+TEST(SplitStreetsTest, AVeryLongLastNameWithoutNulIsNotCutShort) {
+  using std::string_literals::operator""s;
+  const std::vector<std::string> names = Split("A\0"s + std::string(kLargestSize - 2, 'x'));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "A");
+  // Not compared as a whole: a failure would print the megabyte.
+  EXPECT_EQ(names[1].size(), kLargestSize - 2);
+  EXPECT_EQ(names[1].find_first_not_of('x'), std::string::npos);
+}
